Running `init --force` on an existing home forgets how that home reaches its database. Without `--postgres`, a PostgreSQL home is silently pointed at a SQLite file, a custom database name and the reconnect and timeout settings return to defaults, and without `--ip` the host's stored address is overwritten. Setting a home up again should keep its database, connection settings and valid IPv4 address unless options say otherwise. `--database`, `--user` and `--password-stdin` should adjust a kept PostgreSQL connection, and `--sqlite` should switch back explicitly. If PreConfig.xml cannot be read, say so and continue as for a new home.

The `--force` option exists so that `init` can run on a home that already has a PreConfig.xml. Today the existing file matters only as a reason to refuse: `QFileInfo::exists` is tested, and once `--force` is given, nothing reads the contents. The command then starts from a default-constructed `PreConfiguration` and fills it from the command line alone.

That is correct for a new home and wrong for one that is set up again. The branch on `parser.isSet(postgres)` treats a missing `--postgres` as a choice of SQLite. For an existing PostgreSQL home, a missing option more likely means that the administrator wanted to change the host name or port and did not think about the database.

Take a home whose file says PostgreSQL, database `shop`, a user, a password and `DCLockTimeoutMs` 1500. The administrator runs `init --force` with only `--host-id`, `--host-name` and `--port`. Under the present lines `pre.backend` stays at its default, SQLite, `pre.DCDBName` becomes `tvnDC.sqlite`, and `DCLockTimeoutMs` is the default 500. The command opens that SQLite file, and the new PreConfig.xml records it. The old queue is still on the server, but this home no longer looks there, and the command has reported success.

A SQLite home has a smaller version of the same problem. If it was created with `--database shop.sqlite`, a second run without `--database` moves it to `tvnDC.sqlite`. `DCReconnectMaxSecond` and `DCStatementTimeoutMs` are lost for either backend, and `init` has no options for them, so even a careful administrator cannot pass them again.

The stored address follows the same pattern. Without `--ip`, `address` comes from `firstLocalAddress()`, and `upsertHost` writes it over the row. On a machine with several adapters, or one that others reach through a forwarded address, this replaces a value that was chosen deliberately with whichever adapter is listed first.

I start from the file that is already there. When PreConfig.xml exists and `--force` allows the run, `loadPreConfiguration` supplies the starting values, and the options are applied on top. `preconfig.h` promises that `savePreConfiguration` writes a file that loads back into the same values, so settings I do not touch should survive. In the PostgreSQL example the new lines keep the backend, the database `shop`, the login and the 1500 milliseconds, and the host row is updated on the server.

The options need a clear rule for what they replace. If `--postgres` is given, it describes a database from scratch exactly as it does now: the name falls back to `tvnDC`, and the user and password are empty unless they are supplied. I considered keeping the old login when only the server changes, but that mixes credentials from one server with another and alters what existing scripts get. Only the reconnect and timeout values carry over in that case, because they do not belong to a particular server.

With neither backend named, the home stays on its database, and `--database`, `--user` and `--password-stdin` each replace just their own value. Changing the password of a PostgreSQL home therefore takes `--force`, the required host options and `--password-stdin`. The database name is the key under which the password is stored, but the structure holds the password decoded, so replacing the name and keeping the password is safe when the file is saved again.

Once a missing `--postgres` no longer means SQLite, there has to be a way to ask for SQLite. That is `--sqlite`, which resets the server, name, user and password just as `--postgres` does, and the name becomes `tvnDC.sqlite` unless `--database` is present. Giving both options is contradictory, so it is a usage error reported right after parsing, before anything is created. On a new home `--sqlite` is harmless and merely states the default.

The alternative the code suggests is to refuse `--force` on a PostgreSQL home unless `--postgres` is repeated. That prevents the silent switch, but it makes the administrator retype the connection and still discards the timeouts. Reading the file solves both, and it needs no function that the included headers do not already declare.

An existing file may be damaged, and `--force` is a natural way to repair such a home. Today that works because the file is never read. I keep it working: when `loadPreConfiguration` fails, its error goes to standard error with a remark that the settings are not kept, and the run continues from defaults. Stopping there would take away a repair that is possible now, while saying nothing would bring back the silent switch.

The address can only be kept after the database is open and the three schema steps have run, since it lives in the Host row. So the local address is still computed and checked early, and then replaced when `HostByID` returns a row for this ID with an IPv4 address. An empty or otherwise unusable `HostIP` leaves the local address in place, and a different `--host-id` with no row behaves as before. The closing message prints `address`, so it shows the value that was really stored. An administrator who wants to refresh the address now passes `--ip`, and the help text says so.

Moving the database decision into `chooseDatabase` keeps `execute` from growing another nest of conditions. Standard input must still be read only for PostgreSQL with `--password-stdin`, so the function takes the stream and reads it after the backend is settled. The carriage return is still dropped from the end of the line. An empty stored database name gets the backend's default, which also covers a new home because its starting values have no name.

Tests should create a SQLite home with a custom `--database`, change the timeouts in its file, run again with `--force`, and check that the name and the timeouts remain. A second case should check that `--ip` given the first time survives a run without it, and that a new `--ip` replaces it. Others should cover `--sqlite` returning to `tvnDC.sqlite`, the usage error for both backends, and a malformed PreConfig.xml that produces the notice and still ends in a working home. Keeping a PostgreSQL login probably needs a server in the test environment.

@@ -5,6 +5,8 @@
  * fixed order: folders, then the database and schema, then the rows, then PreConfig.xml and the
  * identity. Because of that order, a database that fails to open leaves no PreConfig.xml, and a
  * later attempt needs no --force. newConfigValues is used only when the Config table is empty.
+ * A home that is set up again (--force) keeps the database its PreConfig.xml names, the
+ * connection settings in that file and the host's stored address, unless an option changes them.
  */
 #include "app/commands/adminsession.h"
 #include "app/commands/builtincommands.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+
+#include <optional>
 
 namespace dc {
 
@@ -42,6 +46,56 @@
     };
 }
 
+bool isIPv4(const QString &address)
+{
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// What the command line says about the database; an option that was not given has no value.
+struct DatabaseOptions {
+    bool sqlite = false;
+    std::optional<QString> server; // --postgres
+    std::optional<QString> name;   // --database
+    std::optional<QString> user;
+    bool passwordStdin = false;
+};
+
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Applies the options to the home's present values (the defaults for a new home). --sqlite and
+// --postgres describe a database from scratch; without them the home stays on the one it has and
+// each other option replaces only its own value.
+PreConfiguration chooseDatabase(PreConfiguration pre, const DatabaseOptions &options, QTextStream &in)
+{
+    if (options.sqlite || options.server) {
+        pre.backend = options.server ? DatabaseBackend::PostgreSQL : DatabaseBackend::SQLite;
+        pre.DCServer = options.server.value_or(QString());
+        pre.DCDBName.clear();
+        pre.DCDBUser.clear();
+        pre.DCDBPassword.clear();
+    }
+    const bool onServer = pre.backend == DatabaseBackend::PostgreSQL;
+    if (options.name)
+        pre.DCDBName = *options.name;
+    else if (pre.DCDBName.isEmpty())
+        pre.DCDBName = onServer ? QStringLiteral("tvnDC") : QStringLiteral("tvnDC.sqlite");
+    if (onServer && options.user)
+        pre.DCDBUser = *options.user;
+    if (onServer && options.passwordStdin) {
+        // The password is read as one line from standard input only with --password-stdin. A
+        // trailing carriage return is dropped so it does not become part of the password.
+        pre.DCDBPassword = in.readLine();
+        if (pre.DCDBPassword.endsWith(QLatin1Char('\r')))
+            pre.DCDBPassword.chop(1);
+    }
+    return pre;
+}
+
 class InitCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("init"); }
@@ -53,21 +107,26 @@
         parser.setApplicationDescription(QStringLiteral(
             "Creates the home (PreConfig.xml, temp/, DataTransfer/), the database with its whole schema,\n"
             "the Config row and this host's Host row. SQLite in the home is the default; --postgres\n"
-            "uses a PostgreSQL server instead (the password is read from standard input)."));
+            "uses a PostgreSQL server instead (the password is read from standard input).\n"
+            "With --force an existing home keeps its database, connection settings and address\n"
+            "unless an option changes them."));
         const QCommandLineOption hostId(QStringLiteral("host-id"), QStringLiteral("This host's code."), QStringLiteral("ID"));
         const QCommandLineOption hostName(QStringLiteral("host-name"), QStringLiteral("Display name."), QStringLiteral("NAME"));
         const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port to listen on."), QStringLiteral("N"));
-        const QCommandLineOption ip(QStringLiteral("ip"), QStringLiteral("Address other hosts reach this one under (default: first local address)."), QStringLiteral("ADDR"));
+        const QCommandLineOption ip(QStringLiteral("ip"), QStringLiteral("Address other hosts reach this one under (default: the stored one with --force, else the first local address)."), QStringLiteral("ADDR"));
         const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Company code (default 12345678)."), QStringLiteral("CODE"));
         const QCommandLineOption postgres(QStringLiteral("postgres"), QStringLiteral("PostgreSQL server as host[:port]."), QStringLiteral("SERVER"));
+        const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("Use a SQLite file (the default for a new home)."));
         const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("SQLite file (default tvnDC.sqlite) or PostgreSQL database name."), QStringLiteral("NAME"));
         const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("PostgreSQL user."), QStringLiteral("USER"));
         const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"), QStringLiteral("Read the PostgreSQL password from standard input."));
-        const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Set up a home that already has a PreConfig.xml again."));
-        parser.addOptions({hostId, hostName, port, ip, company, postgres, database, user, passwordStdin, force});
+        const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Set up a home that already has a PreConfig.xml again, on the database it uses."));
+        parser.addOptions({hostId, hostName, port, ip, company, postgres, sqlite, database, user, passwordStdin, force});
         int exitCode = ExitOk;
         if (!parseCommandArguments(parser, ctx, name(), args, exitCode))
             return exitCode;
+        if (parser.isSet(postgres) && parser.isSet(sqlite))
+            return reportError(ctx, name(), QStringLiteral("--postgres and --sqlite exclude each other"), ExitUsage);
 
         // The host ID is trimmed and must have 1 to 50 characters; a missing --host-id gives an
         // empty value and fails here.
@@ -84,11 +143,12 @@
         if (!portOk || portNumber < 1 || portNumber > 65535)
             return reportError(ctx, name(), QStringLiteral("--port must be a number from 1 to 65535"), ExitUsage);
         // Without --ip the first local address is used, and loopback if none is found. Whatever
-        // results must parse as IPv4, so "::1" or a host name is rejected.
+        // results must parse as IPv4, so "::1" or a host name is rejected. A home set up again
+        // may replace the local address by the stored one once its database is open.
         QString address = parser.isSet(ip) ? parser.value(ip).trimmed() : firstLocalAddress();
         if (address.isEmpty())
             address = QStringLiteral("127.0.0.1");
-        if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol)
+        if (!isIPv4(address))
             return reportError(ctx, name(), QStringLiteral("--ip must be an IPv4 address"), ExitUsage);
         // This code is the default only when --company is absent. For an existing Config row the
         // company is overwritten only when --company is given.
@@ -97,28 +157,26 @@
         const InstallationHome home = InstallationHome::resolve(ctx.homeOption);
         // An existing PreConfig.xml stops the command unless --force is given; without one, no
         // flag is needed.
-        if (QFileInfo::exists(home.preConfigPath()) && !parser.isSet(force))
+        const bool again = QFileInfo::exists(home.preConfigPath());
+        if (again && !parser.isSet(force))
             return reportError(ctx, name(),
                                QStringLiteral("%1 already exists; use --force to set the home up again")
                                    .arg(home.preConfigPath()));
 
-        PreConfiguration pre;
-        if (parser.isSet(postgres)) {
-            pre.backend = DatabaseBackend::PostgreSQL;
-            pre.DCServer = parser.value(postgres);
-            pre.DCDBName = parser.isSet(database) ? parser.value(database) : QStringLiteral("tvnDC");
-            pre.DCDBUser = parser.value(user);
-            if (parser.isSet(passwordStdin)) {
-                // The password is read as one line from standard input only with --password-stdin.
-                // A trailing carriage return is dropped so it does not become part of the
-                // password.
-                pre.DCDBPassword = ctx.in.readLine();
-                if (pre.DCDBPassword.endsWith(QLatin1Char('\r')))
-                    pre.DCDBPassword.chop(1);
+        // A home set up again starts from its own PreConfig.xml. A file that cannot be read has
+        // nothing to keep: that is said, and the values of a new home are used.
+        PreConfiguration current;
+        if (again) {
+            if (auto loaded = loadPreConfiguration(home.preConfigPath())) {
+                current = *loaded;
+            } else {
+                ctx.err << "datacourier init: " << loaded.error() << "; the old settings are not kept\n";
+                ctx.err.flush();
             }
-        } else {
-            pre.DCDBName = parser.isSet(database) ? parser.value(database) : QStringLiteral("tvnDC.sqlite");
         }
+        const DatabaseOptions chosen{parser.isSet(sqlite), givenValue(parser, postgres), givenValue(parser, database),
+                                     givenValue(parser, user), parser.isSet(passwordStdin)};
+        const PreConfiguration pre = chooseDatabase(current, chosen, ctx.in);
 
         // Creates the home root, its temp folder and its DataTransfer folder; the first failure
         // stops the command.
@@ -137,6 +195,15 @@
             if (Status s = step(store); !s)
                 return reportError(ctx, name(), s.error());
 
+        // Set up again without --ip, a host the database knows keeps its address: the first local
+        // one may not be where the others reach it.
+        if (again && !parser.isSet(ip)) {
+            auto known = store.HostByID(id);
+            if (!known)
+                return reportError(ctx, name(), known.error());
+            if (*known && isIPv4((*known)->HostIP))
+                address = (*known)->HostIP;
+        }
         // Upserting lets a --force run update this host's existing row instead of failing on a
         // duplicate ID.
         if (Status s = store.upsertHost({id, displayName, address, portNumber}); !s)
